The test element FAIL fails right after pushing its style, so the factory tests never cover an element that opens a menu level and then fails. The handler promises that such an element takes back what it pushed and leaves its parent's levels alone. Please cover this for menus, both inside an open menu and outside one, because a leftover level would misplace later menu items.

FAIL calls PushElementStyle and returns false. The style is therefore the only thing its end can have to undo, and no menu is involved. The handler's header says that each push is counted in the open element's scope, and that an element whose begin failed part-way pops what it pushed, never a level of its parent's. For the menu stack, neither half of that promise is tested with a failing element. If the menu level of a failed element stayed on the stack, the next items would probably be attached to the wrong menu.

I let FAIL take an optional attribute, menu="true", instead of registering another failing element. The behaviour under test is still "push something, then fail", and a new tag would also have to be unregistered by the fixture. Documents that use a plain FAIL keep their present behaviour, because the added branch runs only when IsAttributeTrue("menu") holds. The handle is the address of a new record field, failedMenu, which differs from the address of g_seen that POPUP uses for its own level. The same field stores what GetCurrentMenu returns right after the push. Without that record, the test would also pass if the attribute were misspelled and nothing had been pushed.

The state has to be read before ResetState, since a reset empties the stacks and would hide a leftover level. I therefore call LoadFromString directly and end each document with STOP, which cuts the parse while the enclosing elements are still open. By then FAIL has ended and POPUP has not, so GetCurrentMenu shows exactly what the failed element left behind. Letting POPUP end first would tell me less, because its level should be gone by then as well.

Take a POPUP that contains FAIL with menu="true", followed by STOP. Under the present lines the attribute is ignored: FAIL pushes its style and fails, and the current menu stays &g_seen without anything having been tested. Under the new lines the current menu is &g_seen.failedMenu during FAIL's begin, and it must be &g_seen again at the cut. A level left behind would show up as &g_seen.failedMenu, and a pop too many would give null. In the second document FAIL stands directly under SKIN, so the menu at the cut must be null.

Both loads must return false, since the document is cut and one of its elements fails. The test clears failedMenu between the two loads, so the second check cannot pass on the value from the first. It also resets the factory after each load, so the second build starts with empty stacks. The test pins down menu levels alone; the other stacks that an element can push to are a separate matter.

@@ -89,6 +89,9 @@
     std::string blendVariable;
     int postOpenRuns = 0;
     void* popupMenu = nullptr;
+    // The current menu just after a FAIL with menu="true" pushed its level; the field's own
+    // address stands for that menu's handle.
+    void* failedMenu = nullptr;
 };
 // Global because the registered callbacks capture nothing and have no other way to reach the
 // running test.
@@ -128,6 +131,12 @@
     CSkinUIElementsHandler::RegisterElement(
         "FAIL", [](CSkinUIElementsHandler& handler, const Attributes& attributes) {
             handler.PushElementStyle(attributes, false);
+            // menu="true": also a menu level, which the element's end has to take back although
+            // the begin failed.
+            if (attributes.IsAttributeTrue("menu")) {
+                handler.PushMenu(&g_seen.failedMenu);
+                g_seen.failedMenu = handler.GetCurrentMenu();
+            }
             return false;
         });
     CSkinUIElementsHandler::RegisterElement(
@@ -283,6 +292,25 @@
     EXPECT_EQ(factory->GetElementsHandler().GetScopeDepth(), 0u);
 }
 
+// STOP cuts each build after FAIL has ended, and the menu is read before the reset, which would
+// empty the stack and hide a level left behind.
+TEST_F(CSkinUIFactoryTest, AFailingElementTakesBackItsOwnMenuLevelOnly) {
+    CSkinUIElementsHandler& handler = factory->GetElementsHandler();
+    // Inside a menu: the level of POPUP is the current one again.
+    EXPECT_FALSE(factory->LoadFromString(
+        "<SKIN><POPUP><FAIL menu=\"true\"/><STOP/></POPUP></SKIN>", nullptr));
+    EXPECT_EQ(g_seen.failedMenu, &g_seen.failedMenu);
+    EXPECT_EQ(handler.GetCurrentMenu(), &g_seen);
+    factory->ResetState();
+
+    // Outside one: no menu is left.
+    g_seen.failedMenu = nullptr;
+    EXPECT_FALSE(factory->LoadFromString("<SKIN><FAIL menu=\"true\"/><STOP/></SKIN>", nullptr));
+    EXPECT_EQ(g_seen.failedMenu, &g_seen.failedMenu);
+    EXPECT_EQ(handler.GetCurrentMenu(), nullptr);
+    factory->ResetState();
+}
+
 TEST_F(CSkinUIFactoryTest, TheModelsPassWeighsItsRepeatsAgainstTheElementsTheBuildHasLeft) {
     // Two REPEATs of 120,000 elements each, refused by the build for the 50,000 of a load. Were
     // the model's pass to replay them, it would spend its own reading limit on them and refuse
